The search benchmark charges the first letter of every typed text with work left over from emptying the field. The field is cleared before the clock starts, but the window only handles the events queued by that inside the first letter's measured time. The warm mean and worst, and the verdict against the 50 ms target, therefore do not describe a keystroke alone. A letter's figure should cover that letter and its painting only. The cost of emptying the field should stay visible, as a line of its own in the output, with no verdict attached.

The benchmark types four texts in three rounds and takes the CPU time of each letter: it reads `bench::cpuMs()`, sends the letter, runs `QApplication::processEvents()` so that the window paints, and reads the clock again. Before each text it calls `field->clear()`, and nothing runs the event loop between that call and the first letter's start time. Whatever the clear does synchronously falls outside the measurement, but whatever it queues, above all the repaint of the emptied field, waits for the next `processEvents()`. That call sits inside the first letter's measured interval.

The share of affected letters is not small. The texts "00421", "9999", "部" and "张" have 5, 4, 1 and 1 letters, so a round has 11 keystrokes and 4 of them come straight after a clear. Over the two warm rounds that is 8 of 22. The two Chinese texts are one letter long, so their figures are never free of the leftover work. Since `worst` is a maximum, a single inflated letter is enough to set it, and `worst` decides between "ok" and "OVER".

Take "部" in the second round, with invented costs. Suppose the events queued by the clear cost 3 ms on their own and the letter with its painting costs 4 ms. Today the clock starts after `clear()` returns, and `spent` comes out at up to 7 ms; it can be less, because Qt merges overlapping updates into one paint. With the queue drained first, the letter records 4 ms and the emptying records its 3 ms plus its synchronous part. For "00421" only the "0" at the front changes in this way; the four letters after it already start from a painted window.

The core of the fix is to run `processEvents()` right after `field->clear()`, before any letter's clock starts. This also matches real use better: an operator types into a field that has already been painted empty. I considered draining the queue before every letter, but the letter before has just done that at the end of its own interval, so a second call would add nothing. Moving `clear()` inside the measured interval would be consistent too, but it would make the figure even less a keystroke.

Draining the queue silently would make the cost of emptying disappear from the output, and a slow clear would then go unnoticed. So I time the clear together with its painting and report the count, mean and worst on a separate line. It gets no "ok" or "OVER", because the 50 ms target is stated per keystroke. Only rounds after the first count, as for the letters. In those rounds the field still holds the previous text when it is cleared, so each of the 8 samples empties something; the very first clear of the run probably finds an empty field and would only dilute the mean.

Two series now need a count, a sum and a maximum, so a small `Times` struct in the anonymous namespace holds them, with `add()` and `mean()`. It also lets me drop `keystrokes / 3 * 2`, which repeats the number of rounds in a second place and would go wrong without notice if the loop bound changed. `letters.count` is the number of samples actually added, and it is 22 as before. `keystrokes` stays, because it still identifies the letter that reads the persons.

That first letter is still recorded in `first` and printed with the same text. Its figure can drop slightly if the window still had events waiting when the loop began, since these are now handled before its clock starts. `mean()` divides by `count` without a guard, which is safe here: rounds 1 and 2 always add samples to both series. The warm keystroke line keeps its wording and stays last, with the new line just before it, so only a reader that counts output lines would notice the difference.

I would not pin any timing, since the figures depend on the machine. A check by running should show 22 warm keystrokes, 8 emptyings, and the four status messages from the first round still printed after their texts. The comment at the top has to say that emptying is reported separately, because it describes what the figures contain.

@@ -1,7 +1,8 @@
 // The search above the department tree on a 10,000-person demo organisation: CPU time of each
 // keystroke in the shown window (matching, selecting the node, the status line, painting), warm, against the
 // target of 50 ms a keystroke. The first letter after a load also reads the persons; it is
-// reported on its own.
+// reported on its own. So is emptying the field before each text: it is painted before the
+// next letter's clock starts, so that a letter's time holds that letter only.
 #include "BenchData.h"
 #include "demo/DemoSuite.h"
 #include "entry/frmKQJL.h"
@@ -36,6 +37,21 @@
     QApplication::sendEvent(field, &committed);
 }
 
+// The CPU times of one kind of step, in milliseconds.
+struct Times
+{
+    int count = 0;
+    double total = 0, worst = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return total / count; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +78,16 @@
     const auto* status = window.findChild<QStatusBar*>("StatusBar1");
 
     const QStringList typed{"00421", "9999", "部", "张"};
-    double first = 0, worst = 0, total = 0;
+    double first = 0;
+    Times letters, emptied; // the warm ones: of the rounds after the first
     int keystrokes = 0;
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : typed) {
+            const double before = bench::cpuMs();
             field->clear();
+            QApplication::processEvents(); // painted empty, before the first letter's clock starts
+            if (round > 0)
+                emptied.add(bench::cpuMs() - before);
             for (const QChar letter : text) {
                 const double start = bench::cpuMs();
                 typeLetter(field, letter);
@@ -74,21 +95,20 @@
                 const double spent = bench::cpuMs() - start;
                 if (round == 0 && keystrokes == 0)
                     first = spent; // the persons are read here
-                else if (round > 0) {
-                    worst = std::max(worst, spent);
-                    total += spent;
-                }
+                else if (round > 0)
+                    letters.add(spent);
                 ++keystrokes;
             }
             if (round == 0)
                 std::printf("  \"%s\": %s\n", qPrintable(text), qPrintable(status->currentMessage()));
         }
     }
-    const int warm = keystrokes / 3 * 2;
     std::printf("search of %d persons: first letter after a load (reads the persons) %.1f ms CPU\n",
                 employees, first);
+    std::printf("search of %d persons: field emptied %d times, mean %.2f ms, worst %.2f ms CPU\n",
+                employees, emptied.count, emptied.mean(), emptied.worst);
     std::printf(
         "search of %d persons: %d warm keystrokes, mean %.2f ms, worst %.2f ms CPU (target 50 ms) %s\n",
-        employees, warm, total / warm, worst, worst <= 50 ? "ok" : "OVER");
+        employees, letters.count, letters.mean(), letters.worst, letters.worst <= 50 ? "ok" : "OVER");
     return 0;
 }
